The raw run tests for the separate-word option all search for words that stand alone in the shop page, so they would still pass if VLwhitespace were ignored. The remembered position and line are pinned for a single search, which is picked out of the table by a fixed index that goes wrong as soon as a case is inserted above it.

Please make the tests show which occurrence counts with VLignorecase and VLwhitespace, separately and together, and what a tracked run then remembers. Searches that must find nothing belong there too. The existing checks must stay.

The table in the side-by-side test has two rows that set VLwhitespace, one for "sale" and one for "prices", and both expect "F". In the shop page "sale" stands alone in "big sale today", and "prices" stands between a blank and a closing tag. A plain search finds both words just as well. Neither row can therefore tell a worker that honours VLwhitespace from one that ignores it.

The missing half is a keyword that is on the page but only as part of a longer word. The shop page already has one, because "whole" occurs only in "wholesale". With VLwhitespace set to 1 it should give "NF", since FindKeyword is declared to accept only an occurrence between separators. I put a plain search for "whole" beside it that expects "F", so the pair shows that the option causes the difference and not a missing text.

The second weakness is how the remembered position is checked. After the loop the test reads rows[8], and its own comment warns that a case inserted above the tracking row moves this number. My two "whole" rows go in right above that row, so the index would point at the wrong search at once. Changing 8 to 10 would work today and leave the same trap for the next person.

I prefer to let the table say which rows are tracked. Case gets a fifth member, the index of the occurrence to remember, which is -1 by default. The rows that have no position to check keep their four initialisers. The loop then checks the remembered values wherever the index is not negative, and the position of a row in the table no longer matters.

The arithmetic for the remembered line moves into a fixture helper, because two tests need it now. The present lines take pos as the index plus 1 and expect mid(pos - 51, 100). The helper works from the index itself, so it expects VLlastpos to be index + 1 and the line to be mid(index - 50, 100). For "sale" at index 74 both forms give position 75 and a line that starts at index 24.

That formula holds only when 50 characters come before the keyword and at least 50 characters are left from its first letter on. Snippet promises up to 100 characters, and I do not want to guess what it does near either end of a page. The helper therefore asserts both distances first. If someone shortens a page later, the failure names the page as the cause and does not look like a fault in the worker.

With the helper in place, a second tracked row on the shop page costs little. "prices" with VLwhitespace starts at index 101, so the position is 102 and the line starts at index 51. This shows that a word ended by a tag is remembered at its own place, where the present rows look only at its status and at VLactive.

The shop page cannot show the more interesting behaviour, though. Its first "sale" already stands alone, so a separate-word search and a plain one stop at the same occurrence. What I want to see is a search that passes over an occurrence inside a word and goes on to a later one. Reordering the shop page would do that, but it would change what the existing rows search, so a page of its own is cleaner.

The new market page has the word three times. The first is inside "wholesale", the second is "Sale" with a capital, and the third is "sale" after "garden". These start at indexes 63, 98 and 118. For the keyword "sale" a plain search should remember position 64, and so should one that only ignores case. With VLwhitespace alone the result should be 119, because "Sale" differs in case. With both options it should be 99.

Those four answers for one keyword are why I track the runs and do not only read their status. All four end with "F", so a status check alone would miss a worker that took the wrong occurrence. The position and the line identify the occurrence that counted.

Three more keywords complete the table. "Sale" should be found at the capital occurrence unless only the case is ignored, when the one inside "wholesale" comes first. "SALE" should give "NF" unless case is ignored. "whole" should be found at position 59 without VLwhitespace and give "NF" with it, whether or not case is ignored. I leave the remembered columns of a "NF" run unchecked, because I have no firm statement of what such a run does with them.

The options are passed as 0 or 1 in every one of the sixteen runs, and VLchkunique is 0 in all of them. It would be possible to turn tracking on only where a match is expected, but then the input would already depend on the answer. A Yes/No column counts any non-zero value as true, so 0 is a proper way to switch an option off.

The indexes come from the page text through indexOf and lastIndexOf, so rewording the page does not mean recounting characters. The danger is that a rewording changes the order of the three occurrences without anyone noticing. Two assertions at the start pin that order, and the helper's distance checks cover the rest. The closing sentence of the page is there so that the last "sale" still has a full line of 100 characters around it.

The runs of the new test start together and are waited for once, in the same way as in the existing table. Each failure message names the keyword and its options, since a bare id would say little among sixteen searches. The worker itself needs no change: these expectations follow from the declared behaviour of FindKeyword and from the line that the present test already pins.

@@ -21,13 +21,23 @@
                          "<div style='display:none'>secret coupon</div>"
                          "</body></html>";
 
-// Adds two small pages to the shared run fixture and puts the page limits back after each test.
+// Has "sale" three times: first inside "wholesale", then alone with a capital, then alone in small
+// letters. Which of them counts depends on the options of the search. The last paragraph leaves
+// room for a whole remembered line around the third one.
+const QByteArray kMarket = "<html><head><title>Market hall</title></head><body>"
+                           "<p>The wholesale hall opens at seven</p>"
+                           "<p>Our Sale and the garden sale end today</p>"
+                           "<p>Doors close when the last stall is empty</p>"
+                           "</body></html>";
+
+// Adds three small pages to the shared run fixture and puts the page limits back after each test.
 // The limits are static, so a value left behind would reach the tests that follow.
 class RawRuns : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         WritePage("shop.html", kShop);
+        WritePage("market.html", kMarket);
         WritePage("index.html", "<html><body>front page</body></html>");
     }
     qint64 Raw(const QString& keyword, QVariantMap more = {}) {
@@ -38,6 +48,20 @@
         more["VLfind"] = keyword;
         more["VLasie"] = 0;
         return AddSearch(more);
+    }
+    // Checks what a tracked run has remembered of the occurrence that starts at `index` of the
+    // page. Positions count from 1 and, in a raw run, include the tags: index 74 is position 75.
+    // The remembered line is 100 characters, beginning 50 before the keyword.
+    void ExpectRemembered(qint64 id, const QByteArray& page, int index, const char* what) {
+        // Nearer to either end of the page the line would be cut, and the lines below would
+        // expect the wrong text.
+        ASSERT_GE(index, 50) << what;
+        ASSERT_GE(page.size(), index + 50) << what;
+        const QVariantMap row = Row(id);
+        EXPECT_EQ(row.value("VLlastpos").toInt(), index + 1) << what;
+        EXPECT_EQ(row.value("VLlastline").toString(),
+                  QString::fromLatin1(page).mid(index - 50, 100))
+            << what;
     }
     // The budget of the pages held at once and each raw run's limit, until the test ends.
     void Bounds(qint64 budget, qint64 perRun) {
@@ -76,6 +100,9 @@
         qint64 id;
         QVariant status;
         int active;
+        // Where the occurrence starts that a tracked run must remember; -1 in the rows that have
+        // no remembered position to check.
+        int index = -1;
     };
     const QString host = QString("127.0.0.1:%1").arg(port_);
     // All rows are added before the first worker starts. VLfindtoggle does not turn the status
@@ -90,7 +117,12 @@
         {"reverse, absent", Raw("closing down", {{"VLfindtoggle", 1}}), "NF", 1},
         {"separate word", Raw("sale", {{"VLwhitespace", 1}}), "F", 1},
         {"separate word before a tag", Raw("prices", {{"VLwhitespace", 1}}), "F", 1},
-        {"tracking", Raw("sale", {{"VLchkunique", 0}}), "F", 1},
+        // "whole" is on the page only as a part of "wholesale".
+        {"part of a word", Raw("whole"), "F", 1},
+        {"part of a word is no separate word", Raw("whole", {{"VLwhitespace", 1}}), "NF", 1},
+        {"tracking", Raw("sale", {{"VLchkunique", 0}}), "F", 1, int(kShop.indexOf("sale"))},
+        {"tracking a word before a tag", Raw("prices", {{"VLwhitespace", 1}, {"VLchkunique", 0}}),
+         "F", 1, int(kShop.indexOf("prices"))},
         {"hidden text is in the source", Raw("secret coupon"), "F", 1},
         {"bare host gets scheme and slash", Raw("front page", {{"VLURL", host}}), "F", 1},
         {"delete after run", Raw("sale", {{"VLdelete", 1}}), QVariant(), -1},
@@ -107,16 +139,68 @@
         }
         EXPECT_EQ(row.value("VLlaststatus"), r.status) << r.what;
         EXPECT_EQ(row.value("VLactive").toInt(), r.active) << r.what;
-    }
-    // Index 8 is the "tracking" row, so a case inserted above it moves this number.
-    const QVariantMap tracked = Row(rows[8].id);
-    // Positions count from 1 and, in a raw run, include the tags: "sale" is at index 74, so pos is
-    // 75. The remembered line is 100 characters from index 75 - 51 = 24, which is 50 before the
-    // keyword.
-    const int pos = QString::fromLatin1(kShop).indexOf("sale") + 1;
-    EXPECT_EQ(tracked.value("VLlastpos").toInt(), pos);
-    EXPECT_EQ(tracked.value("VLlastline").toString(),
-              QString::fromLatin1(kShop).mid(pos - 51, 100));
+        if (r.index >= 0)
+            ExpectRemembered(r.id, kShop, r.index, r.what);
+    }
+}
+
+TEST_F(RawRuns, WordAndCaseOptionsDecideWhichOccurrenceCounts) {
+    const int inside = kMarket.indexOf("sale");
+    const int capital = kMarket.indexOf("Sale");
+    const int lower = kMarket.lastIndexOf("sale");
+    const int whole = kMarket.indexOf("whole");
+    // The table below rests on this order of the three.
+    ASSERT_LT(inside, capital);
+    ASSERT_LT(capital, lower);
+
+    constexpr int kNone = -1;
+    // For each keyword, where the occurrence starts that counts under each pair of options.
+    struct Keyword {
+        const char* text;
+        int plain;
+        int ignoreCase;
+        int separateWord;
+        int both;
+    };
+    const Keyword keywords[] = {
+        {"sale", inside, inside, lower, capital},
+        {"Sale", capital, inside, capital, capital},
+        {"SALE", kNone, inside, kNone, capital},
+        {"whole", whole, whole, kNone, kNone},
+    };
+
+    struct Run {
+        QByteArray what;
+        qint64 id;
+        int index;
+    };
+    std::vector<Run> runs;
+    for (const Keyword& k : keywords) {
+        // Every run is tracked, also those that must find nothing: the status alone would not tell
+        // which occurrence was taken.
+        const auto add = [&](const char* options, int ignoreCase, int separateWord, int index) {
+            const qint64 id = Raw(k.text, {{"VLURL", Url("market.html")},
+                                           {"VLignorecase", ignoreCase},
+                                           {"VLwhitespace", separateWord},
+                                           {"VLchkunique", 0}});
+            runs.push_back({QByteArray(k.text) + ", " + options, id, index});
+        };
+        add("plain", 0, 0, k.plain);
+        add("ignore case", 1, 0, k.ignoreCase);
+        add("separate word", 0, 1, k.separateWord);
+        add("ignore case and separate word", 1, 1, k.both);
+    }
+    for (const Run& run : runs)
+        StartWorker(run.id);
+    ASSERT_TRUE(WaitAllEnded());
+    for (const Run& run : runs) {
+        const QVariantMap row = Row(run.id);
+        EXPECT_EQ(row.value("VLlaststatus"), QVariant(run.index == kNone ? "NF" : "F"))
+            << run.what.constData();
+        EXPECT_EQ(row.value("VLactive").toInt(), 1) << run.what.constData();
+        if (run.index != kNone)
+            ExpectRemembered(run.id, kMarket, run.index, run.what.constData());
+    }
 }
 
 TEST_F(RawRuns, AddressesTheClientCannotFetchEndAsUnreachable) {
